The shared run in the PAKE exchange tests can give the two ends different inputs, but each message always arrives exactly as it was sent. The run also does not report whether the host is left waiting or whether the viewer accepted the host. I want tests to be able to change the start, reply and confirm messages on the way and to see those two states. Please cover a changed kind, fields taken from another exchange, a wrong confirming MAC, a replayed viewer, and fresh messages for equal inputs. Existing checks must stay as they are.

The shared run drives one host and one viewer through the exchange, and a test controls it through Sides. Every field there describes what an end knows: the admitted kind, the secrets, the device ID, and a separate copy of both fingerprints for each end. What travels is out of reach. The present lines pass start.kind and start.x straight to the host, r.reply->y and r.reply->mac straight to the viewer, and r.confirm->value() straight back to the host.

So a test that needs a message to arrive changed has to leave run and drive the two classes by hand. The mismatch table shows the effect. Its neighbouring cases change a fingerprint or leave one out, but none can say that the viewer got a different y. The protocol binds the messages as firmly as the fingerprints, because pake_transcript takes both points, so that half deserves the same table.

The second gap is in Outcome. It records the results of the calls but not the state that both classes expose through waiting_for_confirm and host_verified. When the viewer stops, the outcome shows the error but not that the host still holds a pending exchange. When the host refuses the confirm message, nothing shows directly that the viewer had already accepted the host.

I add three optional hooks to Sides, one each for the start, reply and confirm messages. Each takes the message by reference and may rewrite it, and an empty std::function leaves it alone. Sides is already the place where a test states how its run differs from the good one, so the existing tables can use the hooks without a new shape. A default Sides still delivers each message as it was sent.

The alternative is a set of replacement strings, such as an optional y to deliver instead. That cannot express a message that depends on the current run, and one case needs exactly that: the host's own MAC sent back as the confirm message. With hooks, the reply hook notes the MAC and the confirm hook delivers it. A fourth hook for the result message would add little, because a refused confirm already makes the viewer receive a negative result after it has accepted the host.

Outcome keeps messages as their senders made them, and run applies the hooks to copies. Otherwise a test reading r.reply after a change could not tell whether it sees the host's output or its own replacement. Keeping the start message as well means that a finished run can supply genuine fields for another one. The other Outcome in the mismatch test is used that way, so these cases need no handmade points.

Take the default inputs with x replaced by the x of another run. Today this cannot be written, and the nearest run, with unchanged messages, ends with viewer_proved true. With the hook, the host receives a valid element and replies, since it has no means to know that this x is not the viewer's. The viewer computes with its own x, the host's MAC does not fit, and the error is kWrongCode. The host is still waiting and viewer_verified is false.

Replacing y alone, the host MAC alone, or the whole reply ends the same way. The whole reply is the most interesting of the three, because its y and MAC belong together and only the viewer's x differs. I expect kWrongCode rather than kBadPoint in these cases, since the borrowed points are valid encodings of the right length.

The changed kind needs care. If only the start message said "unattended" while the host admitted "pin", the host would refuse and the viewer would never be tested. So the case admits "unattended" and stores "ab3k9m" as the unattended password. The viewer runs as "pin" with "AB3K9M", which is folded to the same lower-case text. The secrets are then equal, and the kind text hashed into pake_password_scalar is what separates the two ends.

A replaced confirm message fails at the other end, so it gets its own test. There the viewer must have verified the host, the host must prove nothing and stop waiting, and viewer_proved must be false. The cases are a viewer MAC from another exchange, the host's own MAC, and an empty text. The host's own MAC is over the right transcript but was made with kHostConfirmLabel, so it pins down that the two labels are really kept apart. The empty text has no 32 bytes to compare, so it is refused whether or not the decoder accepts it.

The replay test cannot go through run. If the start hook delivered a recorded x, the live viewer would reject the reply and no confirm message would follow. So that test hands a recorded start and confirm to a new PakeHostExchange directly. The host should answer the start, because the x is perfectly good, and then refuse the MAC, because that MAC answers the earlier y.

The cases that use fields of another exchange assume that two runs with equal inputs differ. The header promises a fresh x at the viewer, and the host's scalar probably comes from random_scalar by default. I state the assumption as a test of its own: two default runs both prove, yet x, y and both MACs differ between them. If an end ever reused its scalar, this test would name the cause, while the replay cases would only show a puzzling success. A chance collision of 32-byte values is not a practical concern.

host_waiting needs a precise meaning, since the host's state changes during a run. I define it as the state when the run ends. It is set after the start message, which covers both a refusal and a viewer that stops, and set again after the confirm message. A refused start therefore leaves it false, which agrees with the existing remark that the later fields keep their defaults in that case.

The good runs should pin the new fields too, because a field checked only in failures could be stuck at one value. So the test over the four kinds also expects the sent kind to equal the requested one, viewer_verified to be true and host_waiting to be false. The mismatch test expects the opposite pair. Its remark that one text covers a changed fingerprint or ID now has to mention messages as well. No existing expectation is dropped or weakened.

@@ -33,6 +33,13 @@
 
 // One run of the four messages; each step's outcome is kept.
 struct Outcome {
+  // The messages here and below are kept as their senders made them; a change on the way does not
+  // show in them.
+  PakeViewerExchange::Start start;
+  // Whether the host waits for a confirm message when the run ends.
+  bool host_waiting = false;
+  // Whether the viewer accepted the host's MAC, whatever the host said afterwards.
+  bool viewer_verified = false;
   // Empty when the host refused the start message; the later fields then keep their defaults.
   std::optional<PakeHostExchange::Reply> reply;
   // Two levels: an empty optional means the viewer was not asked, while a Result with an error
@@ -53,23 +60,36 @@
   std::string host_id{kHostId};
   std::string host_fp_at_host{kHostFp}, viewer_fp_at_host{kViewerFp};
   std::string host_fp_at_viewer{kHostFp}, viewer_fp_at_viewer{kViewerFp};
+  // Applied to a message between its sender and its receiver. An empty one delivers the message as
+  // it was sent.
+  std::function<void(PakeViewerExchange::Start&)> alter_start;
+  std::function<void(PakeHostExchange::Reply&)> alter_reply;
+  std::function<void(std::string&)> alter_confirm;
 };
 
 Outcome run(const Sides& s) {
   Outcome r;
   PakeHostExchange host(s.admitted);
   PakeViewerExchange viewer;
-  const auto start = viewer.start(s.viewer_kind, s.viewer_secret, s.viewer_target);
+  r.start = viewer.start(s.viewer_kind, s.viewer_secret, s.viewer_target);
+  PakeViewerExchange::Start start = r.start;
+  if (s.alter_start) s.alter_start(start);
   r.reply = host.on_auth_start(start.kind, start.x, s.host_secrets, s.host_id, s.host_fp_at_host,
                                s.viewer_fp_at_host);
+  r.host_waiting = host.waiting_for_confirm();
   // A refusal ends the run here, since the viewer has nothing to answer.
   if (!r.reply) return r;
-  r.confirm =
-      viewer.on_auth_reply(r.reply->y, r.reply->mac, s.host_fp_at_viewer, s.viewer_fp_at_viewer);
+  PakeHostExchange::Reply reply = *r.reply;
+  if (s.alter_reply) s.alter_reply(reply);
+  r.confirm = viewer.on_auth_reply(reply.y, reply.mac, s.host_fp_at_viewer, s.viewer_fp_at_viewer);
+  r.viewer_verified = viewer.host_verified();
   // The outer optional was just set, so this tests the Result inside it: without a confirming MAC
   // there is nothing to hand back to the host.
   if (!*r.confirm) return r;
-  r.host_proved = host.on_auth_confirm(r.confirm->value());
+  std::string confirm = r.confirm->value();
+  if (s.alter_confirm) s.alter_confirm(confirm);
+  r.host_proved = host.on_auth_confirm(confirm);
+  r.host_waiting = host.waiting_for_confirm();
   // The viewer is told whether the host accepted its MAC, with no failure text, as the host's
   // result message would report it.
   r.viewer_proved =
@@ -101,6 +121,10 @@
     ASSERT_TRUE(r.host_proved) << c.kind;
     EXPECT_EQ(auth_kind_text(*r.host_proved), c.kind);
     EXPECT_TRUE(r.viewer_proved) << c.kind;
+    EXPECT_EQ(r.start.kind, c.kind);
+    EXPECT_TRUE(r.viewer_verified) << c.kind;
+    // The confirm message used up the pending exchange.
+    EXPECT_FALSE(r.host_waiting) << c.kind;
   }
 }
 
@@ -124,6 +148,9 @@
 // The host cannot see a mismatch from the first message, so it still replies. The viewer finds it
 // when the host's MAC does not fit its own inputs, and no confirming MAC leaves the viewer.
 TEST(PakeExchangeTest, MismatchesFailAtTheViewerWithTheWrongCodeText) {
+  // A complete run with the same code, as a source of genuine fields from another exchange.
+  const Outcome other = run(Sides{});
+  ASSERT_TRUE(other.reply);
   struct Case {
     const char* what;
     std::function<void(Sides&)> change;
@@ -141,6 +168,29 @@
       {"host fingerprint changed on the way", [](Sides& s) { s.host_fp_at_viewer = "AB02"; }},
       {"viewer fingerprint changed on the way", [](Sides& s) { s.viewer_fp_at_host = "CD03"; }},
       {"one end without a fingerprint", [](Sides& s) { s.host_fp_at_host = ""; }},
+      {"kind changed on the way",
+       [](Sides& s) {
+         // The host holds the same code under the other kind and admits that kind, so the kind's
+         // text in the password scalar is the one difference left.
+         s.admitted = "unattended";
+         s.host_secrets.unattended_password = "ab3k9m";
+         s.alter_start = [](PakeViewerExchange::Start& m) { m.kind = "unattended"; };
+       }},
+      {"x of another exchange",
+       [&](Sides& s) {
+         s.alter_start = [&](PakeViewerExchange::Start& m) { m.x = other.start.x; };
+       }},
+      {"y of another exchange",
+       [&](Sides& s) {
+         s.alter_reply = [&](PakeHostExchange::Reply& m) { m.y = other.reply->y; };
+       }},
+      {"host MAC of another exchange",
+       [&](Sides& s) {
+         s.alter_reply = [&](PakeHostExchange::Reply& m) { m.mac = other.reply->mac; };
+       }},
+      // Here y and MAC belong together, but they answer a different x.
+      {"whole reply of another exchange",
+       [&](Sides& s) { s.alter_reply = [&](PakeHostExchange::Reply& m) { m = *other.reply; }; }},
   };
   for (const Case& c : cases) {
     Sides s;
@@ -152,8 +202,11 @@
     ASSERT_TRUE(r.confirm) << c.what;
     ASSERT_FALSE(*r.confirm) << c.what;
     // One text for all causes: the viewer's message does not tell a wrong code from an altered
-    // fingerprint or ID.
+    // fingerprint, ID or message.
     EXPECT_EQ(r.confirm->error().display(), kWrongCode) << c.what;
+    EXPECT_FALSE(r.viewer_verified) << c.what;
+    // Nothing came back to the host, so its exchange is still pending.
+    EXPECT_TRUE(r.host_waiting) << c.what;
   }
 }
 
@@ -163,6 +216,66 @@
   Sides s;
   s.host_fp_at_host = s.viewer_fp_at_host = s.host_fp_at_viewer = s.viewer_fp_at_viewer = "";
   EXPECT_TRUE(run(s).viewer_proved);
+}
+
+// The viewer has accepted the host by the time it sends its MAC, so a different MAC arriving in its
+// place can be noticed by the host alone.
+TEST(PakeExchangeTest, ReplacedConfirmMacFailsAtTheHost) {
+  const Outcome other = run(Sides{});
+  ASSERT_TRUE(other.confirm && *other.confirm);
+  std::string host_mac;
+  struct Case {
+    const char* what;
+    std::function<void(Sides&)> change;
+  };
+  const Case cases[] = {
+      {"viewer MAC of another exchange",
+       [&](Sides& s) {
+         s.alter_confirm = [&](std::string& mac) { mac = other.confirm->value(); };
+       }},
+      // This MAC covers the right transcript; only its label is the host's.
+      {"the host's own MAC sent back",
+       [&](Sides& s) {
+         s.alter_reply = [&](PakeHostExchange::Reply& m) { host_mac = m.mac; };
+         s.alter_confirm = [&](std::string& mac) { mac = host_mac; };
+       }},
+      {"empty MAC", [](Sides& s) { s.alter_confirm = [](std::string& mac) { mac.clear(); }; }},
+  };
+  for (const Case& c : cases) {
+    Sides s;
+    c.change(s);
+    const Outcome r = run(s);
+    ASSERT_TRUE(r.confirm && *r.confirm) << c.what;
+    EXPECT_TRUE(r.viewer_verified) << c.what;
+    EXPECT_FALSE(r.host_proved) << c.what;
+    EXPECT_FALSE(r.host_waiting) << c.what;
+    // Having verified the host is not enough for the viewer when the host says no.
+    EXPECT_FALSE(r.viewer_proved) << c.what;
+  }
+}
+
+// Both ends draw a new secret scalar for each exchange, so equal inputs give different messages.
+TEST(PakeExchangeTest, EqualInputsGiveFreshMessages) {
+  const Outcome a = run(Sides{});
+  const Outcome b = run(Sides{});
+  ASSERT_TRUE(a.viewer_proved);
+  ASSERT_TRUE(b.viewer_proved);
+  EXPECT_NE(a.start.x, b.start.x);
+  EXPECT_NE(a.reply->y, b.reply->y);
+  EXPECT_NE(a.reply->mac, b.reply->mac);
+  EXPECT_NE(a.confirm->value(), b.confirm->value());
+}
+
+TEST(PakeExchangeTest, RecordedViewerMessagesDoNotProveAgain) {
+  const Outcome recorded = run(Sides{});
+  ASSERT_TRUE(recorded.viewer_proved);
+  // A new host with the same code answers the recorded start, but with a new y, which the recorded
+  // MAC does not cover.
+  PakeHostExchange host("pin");
+  ASSERT_TRUE(host.on_auth_start(recorded.start.kind, recorded.start.x, secrets(), kHostId, kHostFp,
+                                 kViewerFp));
+  EXPECT_FALSE(host.on_auth_confirm(recorded.confirm->value()));
+  EXPECT_FALSE(host.waiting_for_confirm());
 }
 
 TEST(PakeExchangeTest, HostRefusesAuthStartWithoutDetail) {
